`BDirectory::Contains` accepts an absolute path only if its text begins with the folder's current path. A file in the folder is therefore reported as absent when the path reaches the folder through a symbolic link or through `..`. A doubled slash right after the folder's path even makes it examine an entry elsewhere. Absolute paths should be judged by whether they pass through this folder, however they are spelled, because users and settings often supply such spellings. The folder itself must still not count as contained, a final link must still not be followed, and relative paths must behave as before.

For an absolute path, `Contains` currently asks `_CurrentPath` for the folder's path, adds a closing slash with `EntryLocation::Join`, and requires the argument to start with exactly that text. What follows the prefix is then looked up relative to the open descriptor. The lookup itself is sound, but the decision whether the path belongs to this folder is a string comparison, and one folder can have many spellings.

Take a folder at `/data/a` and a link `/short` that points to it. If `_CurrentPath` gives `/data/a`, the prefix is `/data/a/`, so `Contains("/short/file")` fails the comparison and returns false although the file is there. `/data/../data/a/file` fails in the same way. With `/data/a//b` the comparison succeeds, but erasing the eight characters of the prefix leaves `/b`. That is an absolute path, and a lookup relative to a descriptor ignores the descriptor when it is given one, so the answer is about `/b` in the root.

The file already has the right notion of identity: `SameNode` compares device and inode, and `_CurrentPath` uses it to decide whether a remembered path still leads to the open folder. I want `Contains` to use the same test. It can stat its own descriptor, then try the leading parts of the given path, following links, until one of them turns out to be this folder. The remainder after that part is what gets looked up relative to the descriptor, as today.

The obvious alternative is to canonicalise the argument and keep the prefix comparison. That would resolve a final symbolic link too, whereas `Contains` deliberately examines the link itself, so a dangling link would no longer be found. I could canonicalise only the parent, but that still compares text and still depends on obtaining a path for the folder. Comparing nodes needs neither. I also see no reason to keep the prefix test as a first attempt: a path that begins with the folder's current path passes through its node anyway, and two routes to one answer would be harder to reason about.

The walk goes from the last component towards the root and splits only where a component begins, that is, where a slash is followed by something other than a slash. For `/short/file` the first split gives `/short/` and `file`; the former leads to the folder, so `file` is looked up and the result is true if `nodeFlags` admits its flavor. For `/data/a//b` the split gives `/data/a//` and `b`, so the remainder can never start with a slash. A leading part that cannot be examined does not match, and the walk moves on to a shorter one.

The folder itself stays excluded because some component must remain after the matching part. `/data/a`, `/data/a/` and `/short` all offer only parts above the folder, so they give false. `/data/a//` gives false as well, where today the leftover `/` makes it examine the root. A trailing slash after a real component stays in the remainder, so `/data/a/sub/` is still looked up as `sub/`. For a folder opened at the root, `/etc` splits into `/` and `etc`, which works without a special case.

The cost is at most one stat per component of an absolute path. In exchange, `Contains` no longer needs `_CurrentPath` at all. Relative names such as `"."` or `"1"`, which existing tests pass, skip this branch entirely. Since the walk and the loop in `_CurrentPath` ask the same question of a path, I put that question in one small helper used by both. `_CurrentPath` keeps its order of candidates and its skip of empty ones.

Tests should pin down a file reached through a link to the folder, through `..`, and with a doubled slash, all reported as contained. They should also check that the folder, spelled plainly, through the link and with trailing slashes, is not, and that a sibling whose name merely begins with the folder's name is rejected. A dangling link reached through the linked spelling should still count as `B_SYMLINK_NODE`.

@@ -3,7 +3,8 @@
  * folder itself and not to a path that may go stale. The SetTo variants reduce a ref, an entry or
  * a path to a starting descriptor and a name; _Open opens that and hands descriptor and status to
  * _Adopt. fPath remembers where the folder was opened, and _CurrentPath compares it with the open
- * descriptor before giving it out.
+ * descriptor before giving it out. Contains likewise finds the folder in an absolute path by device
+ * and inode, so that the spelling of the path does not matter.
  */
 #include <Directory.h>
 
@@ -27,6 +28,30 @@
 SameNode(const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Links are followed, so a link to the node leads to it as well.
+bool
+LeadsTo(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return Posix::Stat(path.c_str(), &st, true) == B_OK && SameNode(st, node);
+}
+
+// Cuts an absolute path to what comes after the folder, or returns false if the path does not pass
+// through it. The path is split only where a component starts, so the rest is never empty and never
+// begins with a slash, and a path to the folder itself gives false.
+bool
+CutToFolder(const std::string& path, const struct stat& folder, std::string* relative)
+{
+	for (size_t start = path.size() - 1; start > 0; start--) {
+		if (path[start - 1] == '/' && path[start] != '/'
+			&& LeadsTo(path.substr(0, start), folder)) {
+			*relative = path.substr(start);
+			return true;
+		}
+	}
+	return false;
 }
 
 }
@@ -152,9 +177,7 @@
 	Posix::PathOfFd(_Fd(), &candidates[0]);
 	candidates[1] = fPath;
 	for (const std::string& candidate : candidates) {
-		struct stat st;
-		if (!candidate.empty() && Posix::Stat(candidate.c_str(), &st, true) == B_OK
-			&& SameNode(st, self)) {
+		if (!candidate.empty() && LeadsTo(candidate, self)) {
 			*path = candidate;
 			return B_OK;
 		}
@@ -183,16 +206,11 @@
 		return false;
 	std::string relative = path;
 	if (path[0] == '/') {
-		std::string here;
-		if (_CurrentPath(&here) != B_OK)
+		// For the folder /a, /a/b/c is cut to b/c, and so is /l/b/c if /l is a link to /a. The
+		// folder itself does not count as contained.
+		struct stat self;
+		if (Posix::StatFd(_Fd(), &self) != B_OK || !CutToFolder(path, self, &relative))
 			return false;
-		// Joining an empty leaf adds the closing slash, so /a becomes /a/ and does not match
-		// /ab/c. The folder itself is no longer than the prefix and does not count as contained;
-		// /a/b/c is cut to b/c.
-		std::string prefix = EntryLocation::Join(here, "");
-		if (relative.size() <= prefix.size() || relative.compare(0, prefix.size(), prefix) != 0)
-			return false;
-		relative.erase(0, prefix.size());
 	}
 	struct stat st;
 	if (Posix::StatAt(_Fd(), relative.c_str(), &st, false) != B_OK)
